dxf_encode_string refuses some ASCII texts whose finished group fits the 32 bytes of DxfGroupBytes, because it checks a worst-case code line instead of the real one. A prepared string group should be refused only when its actual bytes exceed that space.

The encoding code also needs tidying. dxf_encode_int16 gets its bytes by writing through a throwaway sink, and dxf_put_string repeats the choice between the sink's buffer and separate memory that the number groups already make. Streamed and prepared integers should share one encoding, and strings and numbers one way of delivery. The bytes of every group must stay as they are.

I start from the two jobs mixed together here: turning a group into bytes, and getting those bytes to the sink. For strings they are already separate, since encode_string takes an OutputTarget and a buffer. For integers they are not. put_ascii_integer and put_binary_integer both take a DxfWriter and encode inside a lambda passed to put_group, so nobody can obtain the bytes of an integer group without having a sink.

That is why dxf_encode_int16 looks the way it does. It declares a local ByteSink subclass, Capture, builds a DxfWriter around it, and calls dxf_put_int16 so that the write lands in DxfGroupBytes. Capture never sets up a buffer of its own, so put_group finds no room, encodes on the stack, and write copies the result across. It works, but it is a class and a virtual call where one function call would do.

The second problem is a wrong answer. dxf_encode_string compares string_group_room with the 32 bytes of the array. In ASCII that room is the text length plus kCodeLineMax plus 2, and kCodeLineMax is 8, enough for a code of six columns. The codes 0 to 999 take a line of only 5 bytes, so up to three usable bytes are counted as occupied. The header promises false when the group does not fit the 32 bytes, and today false also comes back for groups that do fit.

Take code 8 with a text of 24 characters in ASCII. The present check computes 24 + 8 + 2 = 34, which is above 32, so the function returns false and leaves size at 0. The real group is 5 bytes of code line, 24 of text and 2 of CR LF, so 31 bytes. With the exact length the check sees 31, the text is encoded, and size becomes 31.

The simplest idea would be to make string_group_room itself exact, but that would be unsafe. The comment on put_code_line says that p has room for kCodeLineMax bytes and that the usual codes take one 8-byte store. An ASCII group with an empty text and a three-column code is only 7 bytes long, so an exact room of 7 would let that store run one byte past the free end of a sink's buffer. Room and length are therefore two different quantities, and I keep both.

So string_group_room stays as it is for streaming, with a comment on why it exceeds the length, and a new string_group_size gives the exact count for the fit check. In dxf_encode_string the buffer is always the full 32 bytes, so the 8-byte store at its start is always covered, and once the exact size is within 32 the text and its ending fit as well.

The exact size needs the width of the code line, which put_code_line works out for itself in its slow path: the decimal width, but at least 3. I move that rule into code_columns and call it from both places, so the check and the encoder cannot drift apart. string_group_size narrows the code to std::int16_t before asking, because the width has to be that of the code actually written.

For integers I write encode_integer in the same shape as encode_string: target, code, value, buffer, and the byte count as the result. The binary form keeps the code byte and the low 16 bits. The ASCII form keeps the six columns, with six asterisks when decimal_width is above 6. Both dxf_put_int16 and dxf_put_int32 then go through put_integer, and dxf_encode_int16 calls encode_integer straight on out.bytes.

Code 62 with value 5 shows that nothing moves. In ASCII the present route encodes the code line " 62" with CR LF and the value line "     5" with CR LF into a 16-byte stack array, then copies 13 bytes through Capture. The new route writes the same 13 bytes directly into the array and sets size to 13. In binary both routes give 3 bytes: 62, 5 and 0.

Delivery is the other half. put_group asks for the room, encodes in place, and otherwise uses a stack array sized by its template parameter. dxf_put_string does the same by hand, with a 512-byte array and try_allocate for longer groups. The difference is only that a string's room is known at run time. If put_group takes the room as an ordinary argument and carries the allocation fallback, it can serve strings and numbers alike.

The cost is that a number group falling back to the stack now reserves 512 bytes instead of 3, 9, 16 or 25. The array is not initialised, so this is only stack space, and it is used only when the sink lacks the room. The real groups pass the constants 9 and kCodeLineMax + 17, which are far below kShortGroup, so the allocation is never reached for them. I keep the exact room per kind, 3 for a binary integer and 16 for an ASCII one, so the choice between the sink's buffer and write falls where it does now.

Failure behaviour carries over too. A group on the fallback path is still handed over by a single put, so a sink sees one write per group, and a failed allocation still returns Status::failed before anything is written. The check for a value that is not finite stays in dxf_put_real, ahead of any encoding. dxf_encode_int16 keeps its bool result because callers such as the contour labels use that signature. It can no longer fail, and a static_assert ties kIntegerGroupMax to the size of the array.

The one thing a caller can notice is that longer ASCII texts can now be prepared. With a three-column code the limit goes from 22 characters to 25, with four columns to 24, and with five columns to 23. With six columns it stays at 22. Binary groups keep their limit of 30, since their room was already the exact length. A caller that falls back to dxf_put_string on false simply does so less often.

Tests should pin the boundary: with an ASCII target and code 8, 25 characters encode to size 32 and 26 are refused with size 0. A four-column code such as 1000 should accept 24 characters and refuse 25. For an accepted text, the prepared bytes should equal what dxf_put_string sends to a MemorySink. I would compare dxf_encode_int16 with dxf_put_int16 in the same way for both targets, and send an empty ASCII text through sinks with 7 to 10 bytes of room, since that is where confusing room with length would do harm.

@@ -41,9 +41,11 @@
 
 constexpr std::array<std::uint8_t, 256> kCyrillic1251 = make_cyrillic_table();
 
-// Room for the group code line and for the value line of a number.
+// Room for the group code line, and for a whole integer group: the code line
+// and the value line of 6 columns and CR LF.
 constexpr std::size_t kCodeLineMax = 6 + 2;
-// Texts up to this length are encoded on the stack.
+constexpr std::size_t kIntegerGroupMax = kCodeLineMax + 8;
+// Groups that ask for no more room than this are encoded on the stack.
 constexpr std::size_t kShortGroup = 512;
 
 Status put(DxfWriter& w, const void* bytes, std::size_t n) { return w.sink.write(bytes, n); }
@@ -84,6 +86,12 @@
   }
 };
 constexpr CodeLines kCodeLines;
+
+// The columns of a group code in its code line: 3, or more for a longer one.
+std::size_t code_columns(std::int16_t code) {
+  const std::size_t width = decimal_width(code);
+  return width < 3 ? 3 : width;
+}
 
 // The code line: at least 3 columns (every code of the drawings fits them),
 // then CR LF.  Returns its length.  p has room for kCodeLineMax bytes: the
@@ -99,49 +107,59 @@
     }
     return 5;
   }
-  std::size_t width = decimal_width(c);
-  if (width < 3) width = 3;
+  const std::size_t width = code_columns(c);
   put_right(p, width, c);
   p[width] = '\r';
   p[width + 1] = '\n';
   return width + 2;
 }
 
-// A group of at most Max bytes: encoded straight into the sink's buffer when
-// it has the room (handed over there as one piece), else on the stack and
-// written.  `encode` gives the group's length.
-template <std::size_t Max, typename Encode>
-Status put_group(DxfWriter& w, Encode encode) {
+// A group whose encoding asks for `room` bytes: encoded straight into the
+// sink's buffer when it has the room (handed over there as one piece), else
+// on the stack, or in memory of its own when it is long, and written.
+// `encode` puts the group at the address it is given and gives its length.
+template <typename Encode>
+Status put_group(DxfWriter& w, std::size_t room, Encode encode) {
   ByteSink& sink = w.sink;
-  if (sink.room() >= Max) {
+  if (sink.room() >= room) {
     sink.take(encode(sink.free_bytes()));
     return Status::ok;
   }
-  std::uint8_t buf[Max];
+  std::uint8_t small[kShortGroup];
+  std::unique_ptr<std::uint8_t[]> large;
+  std::uint8_t* buf = small;
+  if (room > sizeof small) {
+    large = try_allocate<std::uint8_t>(room);
+    if (!large) return Status::failed;
+    buf = large.get();
+  }
   return put(w, buf, encode(buf));
 }
 
-Status put_ascii_integer(DxfWriter& w, int code, std::int32_t value) {
-  return put_group<kCodeLineMax + 8>(w, [&](std::uint8_t* out) {
-    char* buf = reinterpret_cast<char*>(out);
-    std::size_t n = put_code_line(buf, code);
-    if (decimal_width(value) > 6) {
-      std::memset(buf + n, '*', 6);
-    } else {
-      put_right(buf + n, 6, value);
-    }
-    buf[n + 6] = '\r';
-    buf[n + 7] = '\n';
-    return n + 8;
-  });
-}
-
-Status put_binary_integer(DxfWriter& w, int code, std::uint16_t low16) {
-  return put_group<3>(w, [&](std::uint8_t* buf) {
+// The bytes of an integer group at `buf`, which has room for them (at most
+// kIntegerGroupMax); their count.
+std::size_t encode_integer(const OutputTarget& target, int code, std::int32_t value, std::uint8_t* buf) {
+  // ASCII: code line, 6 columns, CR LF; binary: code byte, the low 16 bits.
+  if (target.binary_dxf) {
     buf[0] = static_cast<std::uint8_t>(code);
-    put_le16(buf + 1, low16);
-    return std::size_t{3};
-  });
+    put_le16(buf + 1, static_cast<std::uint16_t>(value));
+    return 3;
+  }
+  char* line = reinterpret_cast<char*>(buf);
+  const std::size_t n = put_code_line(line, code);
+  if (decimal_width(value) > 6) {
+    std::memset(line + n, '*', 6);
+  } else {
+    put_right(line + n, 6, value);
+  }
+  line[n + 6] = '\r';
+  line[n + 7] = '\n';
+  return n + 8;
+}
+
+Status put_integer(DxfWriter& w, int code, std::int32_t value) {
+  const std::size_t room = w.target.binary_dxf ? 3 : kIntegerGroupMax;
+  return put_group(w, room, [&](std::uint8_t* buf) { return encode_integer(w.target, code, value, buf); });
 }
 
 void copy_text(std::uint8_t* out, std::string_view text, bool convert) {
@@ -172,13 +190,11 @@
 }
 
 Status dxf_put_int16(DxfWriter& w, int code, std::int16_t value) {
-  if (w.target.binary_dxf) return put_binary_integer(w, code, static_cast<std::uint16_t>(value));
-  return put_ascii_integer(w, code, value);
+  return put_integer(w, code, value);
 }
 
 Status dxf_put_int32(DxfWriter& w, int code, std::int32_t value) {
-  if (w.target.binary_dxf) return put_binary_integer(w, code, static_cast<std::uint16_t>(value));
-  return put_ascii_integer(w, code, value);
+  return put_integer(w, code, value);
 }
 
 Status dxf_put_real(DxfWriter& w, int code, float value) {
@@ -187,14 +203,14 @@
   // drawing as a failed write, so such a file is never kept as complete.
   if (!std::isfinite(value)) return Status::failed;
   if (w.target.binary_dxf) {
-    return put_group<9>(w, [&](std::uint8_t* buf) {
+    return put_group(w, 9, [&](std::uint8_t* buf) {
       // The reader takes a double; widening a float is exact.
       buf[0] = static_cast<std::uint8_t>(code);
       put_le_double(buf + 1, static_cast<double>(value));
       return std::size_t{9};
     });
   }
-  return put_group<kCodeLineMax + 17>(w, [&](std::uint8_t* out) {
+  return put_group(w, kCodeLineMax + 17, [&](std::uint8_t* out) {
     char* buf = reinterpret_cast<char*>(out);
     const std::size_t n = put_code_line(buf, code);
     format_dxf_real_line(value, buf + n);
@@ -222,55 +238,38 @@
   return n + 2;
 }
 
+// The room encode_string asks for.  It may exceed the group's length: the
+// code line is stored as a whole word, which a group with an empty text does
+// not fill.
 std::size_t string_group_room(const OutputTarget& target, std::string_view text) {
   return target.binary_dxf ? text.size() + 2 : text.size() + kCodeLineMax + 2;
 }
 
+// The length of the group encode_string makes.
+std::size_t string_group_size(const OutputTarget& target, int code, std::string_view text) {
+  if (target.binary_dxf) return text.size() + 2;
+  return code_columns(static_cast<std::int16_t>(code)) + 2 + text.size() + 2;
+}
+
 }  // namespace
 
 Status dxf_put_string(DxfWriter& w, int code, std::string_view text) {
-  const std::size_t size = string_group_room(w.target, text);
-  ByteSink& sink = w.sink;
-  if (sink.room() >= size) {
-    sink.take(encode_string(w.target, code, text, sink.free_bytes()));
-    return Status::ok;
-  }
-  std::uint8_t small[kShortGroup];
-  std::unique_ptr<std::uint8_t[]> large;
-  std::uint8_t* buf = small;
-  if (size > sizeof small) {
-    large = try_allocate<std::uint8_t>(size);
-    if (!large) return Status::failed;
-    buf = large.get();
-  }
-  return put(w, buf, encode_string(w.target, code, text, buf));
+  return put_group(w, string_group_room(w.target, text),
+                   [&](std::uint8_t* buf) { return encode_string(w.target, code, text, buf); });
 }
 
 bool dxf_encode_string(const OutputTarget& target, int code, std::string_view text, DxfGroupBytes& out) {
   out.size = 0;
-  if (string_group_room(target, text) > sizeof out.bytes) return false;
+  // The array always has the room of a code line, so the length decides.
+  if (string_group_size(target, code, text) > sizeof out.bytes) return false;
   out.size = static_cast<std::uint8_t>(encode_string(target, code, text, out.bytes));
   return true;
 }
 
 bool dxf_encode_int16(const OutputTarget& target, int code, std::int16_t value, DxfGroupBytes& out) {
-  // Encoded through a one-group sink of its own.
-  class Capture final : public ByteSink {
-   public:
-    explicit Capture(DxfGroupBytes& g) : g_(g) {}
-    Status write(const void* bytes, std::size_t n) override {
-      if (n > sizeof g_.bytes) return Status::failed;
-      std::memcpy(g_.bytes, bytes, n);
-      g_.size = static_cast<std::uint8_t>(n);
-      return Status::ok;
-    }
-
-   private:
-    DxfGroupBytes& g_;
-  } capture(out);
-  out.size = 0;
-  DxfWriter w{capture, target};
-  return !failed(dxf_put_int16(w, code, value));
+  static_assert(kIntegerGroupMax <= sizeof out.bytes);  // every integer group fits
+  out.size = static_cast<std::uint8_t>(encode_integer(target, code, value, out.bytes));
+  return true;
 }
 
 Status dxf_put_group_bytes(DxfWriter& w, const DxfGroupBytes& group) {
